The libqvx stand-in accepts arguments that qvx.h says the real library refuses or limits, so the tests can pass on calls that would fail in practice. An unknown format preset or option, an unknown list kind and a file name of QVX_NAME_MAX bytes or more should be refused with 0, and the last error should give the code that qvx.h documents, with a text. Frame and sample totals beyond INT32_MAX should be capped instead of overflowing, and QvxRGB should clamp channels outside 0..255 instead of wrapping them. Calls are still logged as before, and valid arguments give the same results as today.

The fake is only useful while it answers the way qvx.h describes the library. For ordinary arguments these functions do that, but for arguments at or beyond the documented limits they are more forgiving than the contract. A mistake in the program that the real library would reject therefore goes through here as a success, which is the kind of mistake a test with a stand-in ought to expose.

QvxSetFormatPreset records the call and returns 1 whatever the numbers are. The header knows presets 1 to 3 and options 0 to 2, and it says that anything else fails with QVX_ERR_FORMAT. With preset 4 and option 0 the present code returns 1 and leaves the last error alone. I want it to return 0, with the error set to QVX_ERR_FORMAT and the text "unknown format preset 4, option 0". Preset 2 with option 0 passes the range check and still returns 1.

QvxListAdd has two gaps of the same sort. After the check for a dead list and a blank name, it stores any name with any kind. The header refuses a name of QVX_NAME_MAX bytes or more, and QVX_NAME_MAX is 264, so 263 bytes is the longest name that may enter. A 300-byte name is stored today with a return value of 1, and QvxListGetName then hands back its first 263 bytes, a path that nobody passed in. With the length check the call returns 0, the list keeps its entries, and the last error is QVX_ERR_NAME_TOO_LONG.

The kind is a set of bit flags, so comparing it with one constant would be wrong. QVX_KIND_VIDEO is 8, QVX_KIND_AUDIO is 16, and 24 is valid for both. I test that at least one of these two bits is set and that no other bit is. Kind 0 and kind 9 then fail with QVX_ERR_ARGUMENT, while 8, 16 and 24 go through. The new checks belong after the existing blank-name check, because the header says that an empty name is not added and is no error. An empty form field must keep returning 0 without touching the last error.

The three refusals share the same steps: store a code, store a text and return 0. I put them into one small helper beside total, so that the code and its text cannot drift apart. The values go into the error and errorText fields of State, which the header describes as what QvxGetError and QvxGetErrorStr report. A separate store for the fake's own errors would give two sources for one answer. The consequence is that a refusal replaces whatever a test has put into those fields. That matches the idea of a last error, and it happens only on a refused call.

In total the problem is arithmetic. The sum is an int32_t, and the counts come from maps that a test fills. Two entries of 1500000000 frames each add up to 3000000000, which does not fit. Signed overflow is undefined behaviour, and in practice it would probably show up as -1294967296. The header promises a cap at INT32_MAX, so I sum in int64_t and take the smaller of the sum and INT32_MAX, which gives 2147483647 here. Checking before each addition would also work, but the wider type keeps the loop as simple as it is. The 10 and 10 of the comment's example still total 20.

QvxRGB masks each channel with 0xFF, and its comment even states that 256 becomes 0. The header says that values are clamped. So QvxRGB(256, 0, 0) gives 0, which is black, where the library gives 0x0000FF, full red, and a channel of -1 turns into 255 instead of 0. Clamping each channel to 0..255 before shifting corrects both directions. The example (1, 2, 3) still gives 0x030201, because a channel within the range is not altered.

Two comments need attention. The one in QvxRGB describes the wrapping and has to describe the clamping. The one in QvxListGetName says that a longer name is cut to fit, which can no longer happen once such names are kept out of the list. I leave the bounded snprintf as it is, since it is still the right way to fill a buffer of QVX_NAME_MAX bytes, and change the comment only.

The order within each function matters too. The new checks come after record, so a refused call still appears in the log with its arguments as given, and the onCall hook and throwIn act before any refusal. Tests that compare the whole sequence of calls therefore see the same lines for these functions. The program's own calls probably use only documented presets, kinds and colours, so I expect no existing expectation to move, though running the whole suite has to confirm it.

A test should pin the boundaries rather than the middle. Names of 263 and 264 bytes, kinds 0, 9 and 24, presets 0, 1, 3 and 4, and options -1, 2 and 3 cover the refusals, each with its return value and error code. A total that passes INT32_MAX and colours with 256 and -1 cover the rest. It is also worth checking that a blank name leaves a previously set error untouched.

@@ -12,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -131,16 +133,26 @@
   return live(c) ? c : nullptr;
 }
 
+// Fails a call for arguments that qvx.h rules out. The reason becomes the last error, in place of
+// one the test has set, and the result is the 0 that the C function returns.
+int32_t refuse(int32_t code, const std::string& text) {
+  State& s = registry().state;
+  s.error = code;
+  s.errorText = text;
+  return 0;
+}
+
 // A name without an entry counts as 0 and a repeated name counts each time: with a.avi set to 10,
-// a list of a.avi, a.avi and b.avi totals 20.
+// a list of a.avi, a.avi and b.avi totals 20. The sum is kept in 64 bits, so that a total above
+// INT32_MAX is capped there as in the library and does not overflow.
 int32_t total(QvxList list, const std::map<std::string, int32_t>& counts) {
   if (!live(list)) return 0;
-  int32_t sum = 0;
+  int64_t sum = 0;
   for (const std::string& n : list->names) {
     auto it = counts.find(n);
     if (it != counts.end()) sum += it->second;
   }
-  return sum;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 } // namespace
@@ -229,6 +241,13 @@
 
 int32_t QvxSetFormatPreset(QvxConverter c, int32_t preset, int32_t option) {
   record("QvxSetFormatPreset", name(c), num(preset), num(option));
+  // The options 0 to 2 are the picture size limits, the same for every preset.
+  const bool knownPreset = preset >= QVX_PRESET_DRAFT && preset <= QVX_PRESET_HIGH;
+  const bool knownOption = option >= 0 && option <= 2;
+  if (!knownPreset || !knownOption) {
+    return fakeqvx::refuse(QVX_ERR_FORMAT,
+                           "unknown format preset " + num(preset) + ", option " + num(option));
+  }
   return 1;
 }
 
@@ -306,6 +325,15 @@
          r2 ? std::string("ptr") : "null");
   // A blank name is refused, so an empty form field leaves the list empty and its total at 0.
   if (!fakeqvx::live(l) || !file || !*file) return 0;
+  // The kinds are bit flags: 8, 16 and 24 are valid, 0 and any other bit are not.
+  const int32_t knownKinds = QVX_KIND_VIDEO | QVX_KIND_AUDIO;
+  if ((kind & knownKinds) == 0 || (kind & ~knownKinds) != 0) {
+    return fakeqvx::refuse(QVX_ERR_ARGUMENT, "unknown list kind " + num(kind));
+  }
+  // QVX_NAME_MAX includes the terminator, so 263 bytes is the longest name that enters a list.
+  if (std::strlen(file) >= QVX_NAME_MAX) {
+    return fakeqvx::refuse(QVX_ERR_NAME_TOO_LONG, "file name too long: " + std::string(file));
+  }
   l->names.emplace_back(file);
   return 1;
 }
@@ -324,7 +352,7 @@
   record("QvxListGetName", name(l), num(index));
   if (!buffer) return 0;
   // Emptied first, so a refused index leaves an empty string. The buffer must hold QVX_NAME_MAX
-  // bytes; a longer name is cut to fit with its terminator.
+  // bytes; QvxListAdd lets in no name that would need more with its terminator.
   buffer[0] = '\0';
   if (!fakeqvx::live(l) || index < 0 || static_cast<size_t>(index) >= l->names.size()) return 0;
   std::snprintf(buffer, QVX_NAME_MAX, "%s", l->names[static_cast<size_t>(index)].c_str());
@@ -381,9 +409,10 @@
 
 int32_t QvxRGB(int32_t r, int32_t g, int32_t b) {
   record("QvxRGB", num(r), num(g), num(b));
-  // Red sits in the lowest byte: (1, 2, 3) gives 0x030201. Only the low eight bits of each channel
-  // count, so 256 becomes 0.
-  return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+  // Red sits in the lowest byte: (1, 2, 3) gives 0x030201. Each channel is clamped to 0..255, so
+  // 256 counts as 255 and -1 as 0; the log line keeps the values as they were passed.
+  const auto channel = [](int32_t v) { return std::clamp<int32_t>(v, 0, 255); };
+  return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
 int32_t QvxImgText(QvxImage image, QvxText t, int32_t x, int32_t y, const char* text) {
